The test for entries that are not regular files judges them only by what shrinkdir prints, its exit code and the tool calls. It should also show that a run leaves each such entry, and the file that the link points to, as they were. It should check the platform layer's two ways of opening a file on the same entries: measuring, which follows a link, and opening to work on a file, which does not. Waiting for a free file descriptor should be covered for the second way as well as for measuring. A slip in any of these could damage a user's files.

The loop over odd entries makes one entry per kind, runs shrinkdir on its directory and compares the output, the number of tool calls, the exit code and standard error. All of that is what the program says about itself. For "link to file" the expected error text even promises "a symbolic link; left as it is", yet none of the checks looks at the link or its target after the run. The only support for the promise is that the stand-in tool logged no calls.

That leaves a gap. Suppose a later version of the program replaced the link with a regular file, or truncated the target, without calling the tool. The report for the link would still read 8 and 8, the tool log would still be empty, the exit code would still be 0, and every present check would pass. With the target emptied, the new comparison sees "" instead of "12345678" and fails. With the link replaced, the entry's inode differs from the one noted before the run, and that comparison fails.

To compare the entry itself I use platform::LookAt, which reports what a name holds without following a symbolic link. FileIdentity already defines equality as the same device, inode, size and change time, which is exactly "the same entry, unchanged". Comparing contents would not work here, because a FIFO, a socket and a dangling link have no contents to read safely. A small helper, EntryAt, wraps the call, so that a failed look or a missing entry fails the test with a message instead of yielding an empty identity that might compare equal to another empty one.

The target needs its own check. The identity of a link says nothing about the file behind it, so I read target.txt after each run and expect its eight bytes. I do this for every kind, not only for the link: it costs one small read, and the same target serves the whole loop.

The second gap is in the platform layer. It has two ways to open a file with deliberately different rules. MeasureFile follows a symbolic link and accepts only a regular file at its end, while OpenFile does not follow a link and reports it through link(). Through the program's output the two cannot be told apart: if one of them went wrong, another step might still produce the expected line. Calling both directly on the entries that the loop already makes pins each rule where it lives.

The values differ by kind, so the table needs one more fact: whether the entry itself is a symbolic link. I considered deriving it from the kind's name, but "device" is also made as a symbolic link, to the null device, and a search for the word "link" would miss it. A column in the table states it plainly. The three kinds with true are therefore "device", "dangling link" and "link to file".

Two examples show the outcome. For "fifo", MeasureFile must give ok false with a non-empty error, and OpenFile must give ok() false, link() false and a non-empty error(). For "link to file", MeasureFile must give ok true and size 8, because it follows the link to "12345678", while OpenFile must give ok() false and link() true. Today neither call is made in this loop, so only the program's combined behaviour is checked for these entries.

I keep the expectations on error text loose in the direct calls. The exact wording is already compared in the program's standard error, and the reason for a dangling link comes from the system and varies. For a link that OpenFile refuses, I expect nothing of error(), since link() is the answer that a caller needs there. For the other kinds an empty reason would be a defect, so that is checked.

The third gap is the wait for a file descriptor. The last test in the file covers it for MeasureFile only. OpenFile is documented to retry in the same way, and losing that would fail files at random on a busy run with many workers. A sibling test uses RunShortOfDescriptors in the same way. Since an OpenFile cannot be copied out of the callback, I copy its identity() and error() while it is alive and return ok(). Where descriptors cannot be exhausted, the test skips with the reason given, as its neighbour does.

Nothing in the existing expectations is relaxed, and the direct calls come after the program's checks, so they cannot influence the run. Kinds that cannot be made on a platform are still reported as not tested before any of the new checks is reached. The part that probably deserves a look on Windows is the comparison of change times, but a run that only looks at an entry should not move them there either.

@@ -16,6 +16,16 @@
 #include "worker/tool_command.h"
 
 namespace {
+
+// What the name path holds now: a symbolic link itself, not what it names.
+platform::FileIdentity EntryAt(const std::string& path) {
+  platform::FileIdentity identity;
+  bool exists = false;
+  std::string error;
+  EXPECT_TRUE(platform::LookAt(path, &identity, &exists, &error)) << error;
+  EXPECT_TRUE(exists) << "no entry at " << path;
+  return identity;
+}
 
 class Files : public testing::Test {
  protected:
@@ -46,13 +56,14 @@
   struct Case {
     const char* kind;
     const char* reason;  // after "cannot open it: "; empty: measured
+    bool link;           // the entry itself is a symbolic link
   } const cases[] = {
-      {"fifo", "not a regular file but a FIFO"},
-      {"socket", "not a regular file but a socket"},
-      {"device", "not a regular file but a character device"},
-      {"directory", "not a regular file but a directory"},
-      {"dangling link", ""},  // the system's own reason
-      {"link to file", ""},
+      {"fifo", "not a regular file but a FIFO", false},
+      {"socket", "not a regular file but a socket", false},
+      {"device", "not a regular file but a character device", true},
+      {"directory", "not a regular file but a directory", false},
+      {"dangling link", "", true},  // the system's own reason
+      {"link to file", "", true},
   };
   WriteFile(dir_.File("target.txt"), "12345678");
   for (const Case& c : cases) {
@@ -65,6 +76,7 @@
       std::cout << "not tested: " << c.kind << ": " << why_not << std::endl;
       continue;
     }
+    const platform::FileIdentity before = EntryAt(path);
     ProcessOptions process;
     process.argv = ShrinkdirCommand({dir.Prefix(), "2", "1"});
     process.environment = StandinEnvironment(log, "keep");
@@ -75,6 +87,9 @@
     EXPECT_EQ(result.out, Native(Echo(dir.Prefix()) + Banner("2") + report));
     // Nothing is written through a link: the tool never sees it.
     EXPECT_EQ(ReadToolCalls(log).size(), 0u);
+    // Nor does the run itself touch the entry, or the file a link names.
+    EXPECT_TRUE(EntryAt(path) == before) << "the entry was changed or replaced";
+    EXPECT_EQ(ReadFile(dir_.File("target.txt")), "12345678");
     EXPECT_EQ(result.exit_code, measured ? 0 : 1);
     if (measured) {
       EXPECT_EQ(result.err, Native("shrinkdir: " + path + ": a symbolic link; left as it is\n"));
@@ -82,6 +97,22 @@
       EXPECT_EQ(result.err, Native("shrinkdir: " + path + ": cannot open it: " + c.reason + "\n"));
     } else {
       EXPECT_EQ(result.err.rfind("shrinkdir: " + path + ": cannot open it: ", 0), 0u) << result.err;
+    }
+
+    // Measuring follows a link, and takes only a regular file at its end.
+    const platform::FileMeasure measure = platform::MeasureFile(path);
+    EXPECT_EQ(measure.ok, measured) << measure.error;
+    if (measured) {
+      EXPECT_EQ(measure.size, 8u);
+    } else {
+      EXPECT_FALSE(measure.error.empty()) << "no reason given";
+    }
+    // Opening a file to work on it follows no link, and tells one apart.
+    const platform::OpenFile file(path);
+    EXPECT_FALSE(file.ok());
+    EXPECT_EQ(file.link(), c.link);
+    if (!c.link) {
+      EXPECT_FALSE(file.error().empty()) << "no reason given";
     }
   }
 }
@@ -249,4 +280,23 @@
   EXPECT_EQ(measure.size, 8u);
 }
 
+// Opening a file to work on it waits for a descriptor as measuring does.
+TEST_F(Files, OpeningWaitsWhileOutOfDescriptors) {
+  WriteFile(dir_.File("a.png"), "12345678");
+  platform::FileIdentity identity;
+  std::string error;
+  bool ok = false;
+  const std::string why_not = RunShortOfDescriptors(
+      [&] {
+        const platform::OpenFile file(dir_.File("a.png"));
+        identity = file.identity();
+        error = file.error();
+        return file.ok();
+      },
+      &ok);
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  EXPECT_TRUE(ok) << error;
+  EXPECT_EQ(identity.size, 8u);
+}
+
 }  // namespace
